An anonymous visitor's client comes from a public discovery whose record says after how many seconds it should be refreshed, but that value is ignored. Once a client is cached for a tenant, it is reused for as long as the tenant stays the same, so a tenant that moves to another region keeps being called at its old endpoint. When the refresh delay has passed, the next evaluation should discover the tenant again and switch clients if the endpoint has changed. An unchanged endpoint should keep its client, and a failed rediscovery must not take away a working one.

The last branch of anonymousClient handles a cached client for the current tenant. It clears any recorded failure and returns that client, and no time is considered there. The record that named the endpoint is gone by then, because anonymousClientOrThrow resolves the endpoint from it, builds the QuovexClient and lets the record go. DiscoveryRecord carries a CacheControl with refreshAfterSeconds, so the control plane does say how long its answer should go unquestioned, but this path has no memory of it.

The first thing I need is therefore a small piece of state beside the cached client: the endpoint it was built for, the time the discovery started, and the number of seconds it holds. I call it AnonymousLease and keep it in a StateProvider inside the anonymous namespace. That keeps the state per container like the other cached values, while no other file has to learn about it. I leave the client itself out of the lease, because a second shared pointer would keep a dropped client and its channel alive after the cache has let go of it.

I use refreshAfterSeconds and the local clock rather than the absolute refreshAt. The absolute time comes from the server, and a machine whose clock is wrong would treat every record as due, or none. A delay counted from the moment the discovery started depends only on the local clock. A record with a delay of zero or less gives a lease that never ends, so its client is reused as it is today.

To make renewal cheap, I split anonymousClientOrThrow into two steps. discoverAnonymousOrThrow asks the control plane and returns the lease, and anonymousClientAt builds a client for an endpoint. A renewal can then compare the new GrpcEndpoint with the old one before building anything. If they are equal, the existing client stays and only the lease is replaced, which fits the file's aim that an unchanged endpoint reuses its channel. _createAnonymousClient calls the two steps in turn and still returns a client or, after logging, null.

Take a record with refreshAfterSeconds of 300 and a discovery that started at 10000 ms. Today an evaluation at 310000 ms returns the cached client without asking, and so does one a day later. With the lease, an evaluation at 309999 ms has an age of 299 whole seconds and still reuses the client directly. At 310000 ms the age is 300 seconds, so the tenant is discovered again. If the answer names another host, a new client goes into the cache under the same signature and is returned.

Failure needs more care than in the first discovery. There, no client exists, so caching null and recording the reason is right. During a renewal the visitor has a client that may well still work, and replacing it with null over a brief control plane outage would be worse than today's behaviour. So a failed renewal is logged and the old client is returned. I do not record it in tenantDiscoveryFailureProvider, because that provider explains why there is no client, and here there is one.

A failing renewal must not run on every evaluation either. Before the discovery starts, I write a provisional lease that holds for ANONYMOUS_RETRY_MS / 1000, which is 60 seconds. If the renewal at 310000 ms fails, the next attempt is due at 370000 ms. The same write covers overlap: an evaluation that arrives while the discovery is in flight sees a fresh lease and takes the cached client. I leave _quovexAnonDiscoveryLastAttemptMsProvider alone, since the throttle it feeds is about failed discoveries that left no client.

Two timing cases remain. If the clock is set back, the age is negative and the lease could otherwise hold far too long, so I treat a negative age as over; a successful renewal then starts a lease from the new time. The other case is the cache changing hands during the await, for example through a sign-in. The renewal writes the cache and the lease only if the cached client is still the one it started with, so it cannot overwrite a client that another evaluation put there.

I considered a timer that renews the lease by itself, but it would send traffic for an idle window and add a wake-up that this provider does not have. Checking at evaluation means that a move is noticed at the next evaluation after the delay, not at the exact second. The cost is that this evaluation waits for the discovery, which discoverPublicTenant limits to 3 seconds.

Tests should use a fake clock and a fake control plane. They should pin down that one millisecond before the delay no second discovery happens, and that at the delay an unchanged endpoint gives the same client pointer while a changed one gives a new client. A failed renewal should return the old client, leave tenantDiscoveryFailureProvider empty and wait 60 seconds before asking again. A record with refreshAfterSeconds of 0 should never lead to a second discovery for the same cached client. The comments at the top of the file and above anonymousClient also have to mention the renewal.

@@ -5,7 +5,8 @@
  * state is loading it returns only a cached signed-in client. A session with an ID token gives a
  * client for the session's region. A signed-out user with an anonymous tenant goes through
  * anonymousClient, which allows one public discovery per minute while discovery fails, unless a
- * refresh has come since the last failure. A path that ends without a client for lack of a tenant
+ * refresh has come since the last failure, and which discovers the tenant again once the record
+ * behind the cached client is due for a refresh. A path that ends without a client for lack of a tenant
  * record records the reason in tenantDiscoveryFailureProvider, and the paths that get a client, or
  * find nobody browsing, clear it.
  */
@@ -95,14 +96,40 @@
     }
 }
 
-// Discovery, endpoint resolution and client construction may each throw; the client carries the
-// tenant id and an empty token.
-QCoro::Task<std::shared_ptr<QuovexClient>> anonymousClientOrThrow(Ref& ref, QString tenantId) {
+// Where the last public discovery pointed, and for how many seconds from `sinceMs` (0: for good)
+// its client is used without asking again.
+struct AnonymousLease {
+    GrpcEndpoint endpoint;
+    qint64 sinceMs = 0;
+    qint64 holdSeconds = 0;
+
+    bool operator==(const AnonymousLease&) const = default;
+};
+
+const auto anonymousLeaseProvider = platform::state::StateProvider<AnonymousLease>(
+    [](Ref&) { return AnonymousLease(); }, "anonymousLeaseProvider");
+
+// E.g. 300 s from 10000 ms are over at 310000 ms. A negative age, from a clock set back, counts as
+// over too.
+bool leaseOver(const AnonymousLease& lease, qint64 now) {
+    const qint64 age = now - lease.sinceMs;
+    return lease.holdSeconds > 0 && (age < 0 || age / 1000 >= lease.holdSeconds);
+}
+
+// Discovery and endpoint resolution may each throw.
+QCoro::Task<AnonymousLease> discoverAnonymousOrThrow(Ref& ref, QString tenantId) {
+    const qint64 now = ref.read(platform::state::clockProvider)->nowMs();
     const std::shared_ptr<ControlPlaneService> controlPlane = ref.read(controlPlaneServiceProvider);
     const DiscoveryRecord record = co_await controlPlane->discoverPublicTenant(tenantId);
-    const GrpcEndpoint endpoint = _resolveGrpcEndpointFromDiscovery(record);
-    co_return std::make_shared<QuovexClient>(endpoint.host, endpoint.port, endpoint.useTls,
-                                             tenantId, QString());
+    co_return AnonymousLease{_resolveGrpcEndpointFromDiscovery(record), now,
+                             record.cacheControl().refreshAfterSeconds()};
+}
+
+// The client carries the tenant id and an empty token; its construction may throw.
+std::shared_ptr<QuovexClient> anonymousClientAt(const GrpcEndpoint& endpoint,
+                                                const QString& tenantId) {
+    return std::make_shared<QuovexClient>(endpoint.host, endpoint.port, endpoint.useTls, tenantId,
+                                          QString());
 }
 
 void logAnonymousFailure(const std::exception_ptr& failure) {
@@ -110,9 +137,35 @@
                        platform::errorText(failure));
 }
 
+// Asks again where the cached client's tenant is served. The client is replaced only when the
+// endpoint changed, and a failed discovery leaves it in use.
+QCoro::Task<std::shared_ptr<QuovexClient>> renewAnonymousClient(
+    Ref& ref, QString tenantId, std::shared_ptr<QuovexClient> client, qint64 now) {
+    const AnonymousLease old = ref.read(anonymousLeaseProvider);
+    // Written before discovery starts, so an overlapping evaluation keeps the client and a failure
+    // is not retried within the usual gap.
+    ref.read(anonymousLeaseProvider.notifier())
+        .setState(AnonymousLease{old.endpoint, now, ANONYMOUS_RETRY_MS / 1000});
+    try {
+        const AnonymousLease renewed = co_await discoverAnonymousOrThrow(ref, tenantId);
+        const std::shared_ptr<QuovexClient> current =
+            renewed.endpoint == old.endpoint ? client
+                                             : anonymousClientAt(renewed.endpoint, tenantId);
+        // A sign-in or another tenant may have taken the cache meanwhile.
+        if (cachedClient(ref) == client) {
+            cache(ref, current, cachedSignature(ref));
+            ref.read(anonymousLeaseProvider.notifier()).setState(renewed);
+        }
+        co_return current;
+    } catch (...) {
+        logAnonymousFailure(std::current_exception());
+    }
+    co_return client;
+}
+
 // Null while the start-up grace is pending, null without a new attempt while a failed discovery
 // for this tenant is under a minute old, a new client when the tenant changed or none is cached,
-// else the cached client.
+// else the cached client, renewed first when its lease is over.
 QCoro::Task<std::shared_ptr<QuovexClient>> anonymousClient(Ref& ref, QString tenantId) {
     // Watched here only: its completion ends the start-up wait.
     if (ref.watch(firebaseEnabledProvider) &&
@@ -137,7 +190,9 @@
         std::exception_ptr failure;
         std::shared_ptr<QuovexClient> created;
         try {
-            created = co_await anonymousClientOrThrow(ref, tenantId);
+            const AnonymousLease lease = co_await discoverAnonymousOrThrow(ref, tenantId);
+            created = anonymousClientAt(lease.endpoint, tenantId);
+            ref.read(anonymousLeaseProvider.notifier()).setState(lease);
         } catch (...) {
             failure = std::current_exception();
         }
@@ -154,6 +209,9 @@
     }
     // A cached anonymous client for this tenant is reused, and any earlier failure cleared.
     clearDiscoveryFailure(ref);
+    if (leaseOver(ref.read(anonymousLeaseProvider), now)) {
+        co_return co_await renewAnonymousClient(ref, tenantId, client, now);
+    }
     co_return client;
 }
 
@@ -173,7 +231,8 @@
 QCoro::Task<std::shared_ptr<QuovexClient>> _createAnonymousClient(Ref& ref, QString tenantId) {
     std::exception_ptr failure;
     try {
-        co_return co_await anonymousClientOrThrow(ref, tenantId);
+        const AnonymousLease lease = co_await discoverAnonymousOrThrow(ref, tenantId);
+        co_return anonymousClientAt(lease.endpoint, tenantId);
     } catch (...) {
         failure = std::current_exception();
     }
